The runtime benchmarks report speed for every case, but heap figures only for cancelled timers. A component, a waiting routine or a pending timer can become much heavier, or frames can start to leak, and the output does not show it.

Report the heap that one item holds for the empty-update frame, the resumed routines, the bare coroutines they are compared with, and timers while they are pending. For the two frame benchmarks, also report how much heap the timed frames add in total. Benchmark names, the timed work and the existing heldBytes figure must stay as they are.

The benchmarks already treat memory as something worth watching, but in one place only. CancelledTimers reads the heap before scheduling and again after cancelling, and publishes the difference as heldBytes. The frame benchmarks and BareCoroutineResumes publish nothing but items_per_second. If the bookkeeping behind a waiting routine doubles in size while its resumption stays fast, the output looks the same as before.

The missing figures come in two kinds. The first is the standing cost of an item, which is what 10,000 objects with an empty component, or 10,000 waiting routines, keep allocated. The second is drift, meaning heap that accumulates while frames run. A single number would blur the two, so I report them separately: itemBytes is divided by kCount, and grownBytes is the total for the whole timed loop.

The tool for both is already here. HeapInUse adds uordblks and hblkhd from mallinfo2, so it covers ordinary allocations and the large blocks that are mapped separately. That second part matters, because a vector for thousands of entries can be large enough to be mapped. The function sits just above CancelledTimers, after the benchmarks that now need it, so it has to move up beside kCount. Its body stays the same.

On top of it I want three small functions. GrownSince takes an earlier reading and returns the growth, or zero when the heap has shrunk. ReportItemBytes divides that growth by kCount and stores it in the counter. ReportGrownBytes stores it undivided. A class that takes its first reading in its constructor would also work, but CancelledTimers already uses a plain `before` value, and following that habit keeps the measured region obvious at each call.

An example shows the arithmetic. Suppose the heap reads 1,000,000 bytes before the items are made and 3,400,000 bytes afterwards, with kCount at 10,000. The growth is 2,400,000 bytes and itemBytes is 240. Today the same run of FrameWithEmptyUpdates gives only its speed, and those 240 bytes per item go unseen. If a later reading is 900,000 against an earlier 1,000,000, the subtraction must not wrap round in size_t. Taking std::min of the two readings makes the result 0.

In FrameWithEmptyUpdates the first reading comes after the root exists and just before the children are created. The second comes after the one untimed frame that already precedes the loop. That frame belongs inside the measurement, because components start in it and the runtime may still arrange its lists there. The figure therefore covers the object, its component and the runtime's entries for them, which is what a user of the engine pays for one such item.

FrameResumingRoutines gets the same treatment around its StartRoutine calls and the untimed frame. Its counterpart, BareCoroutineResumes, is measured around the push_back loop, so its itemBytes includes the coroutine frame and its place in the handles vector. The difference between the two is roughly what scheduling adds to a coroutine. Spare vector capacity counts on both sides, which I think is right, since it is memory that is really held.

The loop of virtual calls deliberately gets no itemBytes. It runs over the same kind of engine objects as the frame it is compared with, so a memory figure there would look like a plain C++ baseline without being one. I would rather say so in the opening comment than print a number that invites a wrong comparison.

For the two frame benchmarks a second reading is taken immediately before the timed loop, and ReportGrownBytes runs straight after it. A list that is still settling in the first frames may add a little, so I do not claim the result is always exactly zero. The useful signal is whether it scales. If 1,000 frames add 64,000 bytes and 10,000 frames add 640,000, each frame leaves 64 bytes behind. A one-time growth gives the same total for both runs.

Timers need a different placement. The timed loop of CancelledTimers schedules and cancels in each iteration, so once it ends no timers from it are pending. Taking another heap reading inside the loop would add to the time being measured. Doing an extra round before the loop could warm the allocator and shift heldBytes, particularly in a run with one iteration. I therefore schedule one more batch after the loop and after heldBytes has been stored, read the heap while that batch is pending, and then cancel it.

The line that computes held calls HeapInUse twice, and GrownSince could replace it. I leave it alone because it sits in the timed region, and one heap reading fewer per iteration would change the speed reported for that benchmark. The new readings all lie outside the timed loops, so the timed work stays the same.

There are limits to what the allocator can tell us. Small freed blocks kept in the per-thread cache still count as in use, so reusing them hides a few allocations. With 10,000 items that is negligible, but a build that sets VELUNOR_BENCH_COUNT to a handful can report too little. Storage shared across runtimes is another case. EntityRegistry keeps its slots in a static vector, so the call that first grows it pays for it and later calls reuse it. The comment on ReportItemBytes mentions this.

Adding counters keeps the benchmark names intact, which registering each function with arguments would not, because Google Benchmark appends arguments to the name. Anyone who filters by name keeps working, and heldBytes keeps both its name and its meaning as a total for all the timers. The opening comment says that figures are per item, which would be false for grownBytes, so I narrow that sentence to speeds. I also include the algorithm header, since GrownSince uses std::min.

I would not put a byte threshold in a test, because sizes depend on the standard library and the allocator. A useful check is that a run shows itemBytes for the four measured cases and grownBytes for the two frame benchmarks, with itemBytes above zero at the default count. Running a frame benchmark with two different fixed iteration counts and comparing grownBytes then separates a leak from a list that grows once.

@@ -5,12 +5,19 @@
 //    coroutines;
 //  - scheduling and cancelling one-hour timers, with the heap they still hold once
 //    cancelled (heldBytes, for 10,000 of them).
-// Figures are per item (items_per_second); compare the pairs of one run.
+// Speeds are per item (items_per_second); compare the pairs of one run.
+// Two more figures are about the heap:
+//  - itemBytes, what one item holds: an object with its component, a waiting routine, a bare
+//    coroutine with its handle, a pending timer. The loop of virtual calls reports none: it
+//    runs over the same kind of objects as its frame, so it is no plain baseline for memory;
+//  - grownBytes, what all the timed frames of a run together added. It should not depend on
+//    how many frames ran; one that rises with the iterations means that frames leak.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <filesystem>
 #include <vector>
@@ -24,6 +31,32 @@
 namespace {
 
 constexpr int kCount = VELUNOR_BENCH_COUNT;
+
+size_t HeapInUse() {
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// What the heap has grown by since it read `before`; 0 when it has shrunk.
+size_t GrownSince(size_t before) {
+    const size_t now = HeapInUse();
+    return now - std::min(before, now);
+}
+
+// Call while the kCount items made since `before` are all alive, outside the timed loop.
+// The spare capacity of the lists that hold them counts too. Storage that outlives a runtime
+// (the entity registry) counts only in the call that first grows it, and blocks that the
+// allocator's cache hands out again are missed, which matters only for a very small kCount.
+void ReportItemBytes(benchmark::State& state, size_t before) {
+    const double grown = static_cast<double>(GrownSince(before));
+    state.counters["itemBytes"] = grown / kCount;
+}
+
+// Call right after the timed loop, with the heap as it was right before it.
+void ReportGrownBytes(benchmark::State& state, size_t before) {
+    const double grown = static_cast<double>(GrownSince(before));
+    state.counters["grownBytes"] = grown;
+}
 
 class Empty : public engine::Component {
 protected:
@@ -52,9 +85,13 @@
 void FrameWithEmptyUpdates(benchmark::State& state) {
     Bench b;
     engine::Object* root = b.runtime->GetScenes().Active()->CreateRoot("root");
+    const size_t beforeItems = HeapInUse();
     for (int i = 0; i < kCount; ++i) root->CreateChild("c")->Add<Empty>();
-    b.runtime->Frame();
+    b.runtime->Frame();  // starts the components, so that the timed frames only update them
+    ReportItemBytes(state, beforeItems);
+    const size_t beforeFrames = HeapInUse();
     for (auto _ : state) b.runtime->Frame();
+    ReportGrownBytes(state, beforeFrames);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(FrameWithEmptyUpdates);
@@ -93,9 +130,13 @@
     auto loop = []() -> engine::Routine {
         for (;;) co_await engine::NextFrame();
     };
+    const size_t beforeItems = HeapInUse();
     for (int i = 0; i < kCount; ++i) host->StartRoutine(loop());
     b.runtime->Frame();
+    ReportItemBytes(state, beforeItems);
+    const size_t beforeFrames = HeapInUse();
     for (auto _ : state) b.runtime->Frame();
+    ReportGrownBytes(state, beforeFrames);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(FrameResumingRoutines);
@@ -116,18 +157,15 @@
         for (;;) co_await std::suspend_always{};
     };
     std::vector<std::coroutine_handle<>> handles;
+    const size_t beforeItems = HeapInUse();
     for (int i = 0; i < kCount; ++i) handles.push_back(loop().h);
+    ReportItemBytes(state, beforeItems);
     for (auto _ : state)
         for (auto h : handles) h.resume();
     for (auto h : handles) h.destroy();
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BareCoroutineResumes);
-
-size_t HeapInUse() {
-    const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
-}
 
 void CancelledTimers(benchmark::State& state) {
     Bench b;
@@ -142,6 +180,12 @@
         held = HeapInUse() - std::min(before, HeapInUse());
     }
     state.counters["heldBytes"] = static_cast<double>(held);
+    // One more round, untimed, for the heap of the timers while they are pending. It comes
+    // after the loop so that it cannot warm the allocator for heldBytes.
+    const size_t beforeItems = HeapInUse();
+    for (auto& t : timers) t = scheduler.After(3600e3, owner, [] {});
+    ReportItemBytes(state, beforeItems);
+    for (uint64_t t : timers) scheduler.CancelTimer(t);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(CancelledTimers);
